The value history tests look at an entry at single moments, but do not follow it from the edit into the menu and the file and back. The pair text is said to be readable by the parser, yet no check reads it back, and the start-up test counts the saved entries without comparing them. Please cover entered values being chosen again from the menu, entered positions coming back from their file, saved entries keeping their order at start, ordinary keys adding nothing, and unreadable distances changing nothing. A lost or misrouted entry would otherwise go unnoticed.

A history entry has a whole life: a value is entered, it is put at the top of a menu, the list is written to a file, a later start loads it, and the user picks it to fill an edit again. The present checks pin single moments of that life. What I miss is the connection between them, because a mistake at a joint can leave each single check passing.

The clearest case is the pair text. The comment above the `PairHistoryEntry(10, 2.5)` check says the result is a form the parser reads back, but the check compares only the string "10, 2.5". If writer and parser drifted apart together with the expected strings, that sentence would be false and no check would say so. I want the claim itself to be tested, so the text goes through `ParseHistoryEntry` and the two doubles are compared.

For that I take four pairs: 10 and 2.5, -25 and 0.125, 0 and -0.5, and 1500 and 0.01. They cover a negative number on each side, a zero and small fractions. The pair -25 and 0.125 should become "-25, 0.125" and parse to exactly those doubles. I stay with short decimals, because the header promises the shortest text of each value and says nothing about exact recovery of a double that needs seventeen digits. Demanding that would test a promise the code does not make.

The second joint is the choice itself. The fixture's `Choose` adds a temporary item to the popup, triggers it and takes it out again. That is good for arbitrary captions, including bad ones, but it never touches an item the history made. I add a sibling, `ChooseStored`, which looks through the popup's own actions, compares captions through `THisPopupMenu::Caption` and triggers the match. If there is no match it records a failure, since returning quietly would make the following checks hard to understand.

I considered changing `Choose` to prefer an existing item, but then a reader could not tell which route a test takes, and a caption present by accident would change what the older tests exercise. Two helpers with different names keep that visible.

With that helper, the test for entered values can use the real route. It sets the distance edit to 42.5 and then 8, with Enter after each, so the menu's first two captions should be "8" and "42.5". Then it chooses "42.5", which is the older entry. Choosing the newer one would prove less, because code that always took the first item would pass too. Before the choice the edit holds 77, so a choice that did nothing would leave 77 and be caught. Both the edit and `Main->InputDistance` must then be 42.5.

The same test stores the pairs 30, 12 and 4, 6 in `PMH_Size` and picks the older and then the newer. Both edits must follow each time, so a leftover from the first choice cannot pass for the second. I use the pair writer to make these captions, so the text under test is the text the program writes.

Ordinary keys need a sharper check. The position test compares the list after a pair it already contained was entered again, and that pair is then at the front. If a plain character wrongly added the current pair, the list would look identical as long as the edits still held 10 and 2.5. So I set the edits to 8 and 9 first, press 'a', and require the list "10, 2.5", "7, 7", "1, 1" unchanged. A faulty handler would put "8, 9" in front. The file check that follows still expects the same two entries, which this step leaves alone.

For the distance edit I use the digit '5' instead of a letter. The handler returns true when it has used the key, and a digit has to remain available for typing, so false is the right expectation whatever the edit thinks of letters. The list is compared with the copy taken just before.

The third joint is the file. The new position test enters three pairs, expects the menu to read "3, 4", "10, 2.5", "1, 1", and reads keys 0 to 2 of the `PMH_Pos` section with `TIniFile`. It then empties the menu and calls `LoadHistory`, which its header describes as setting the items to the stored history. Emptying first matters: without it, a load that did nothing would leave the right captions standing. The neighbouring test already reads the file from a separate process, so I do not repeat that; here the point is that the program can read its own list.

At start the long list is checked only by its size of 14. A load that reversed the entries or repeated one would still give 14. The entries differ by their first number, from "0, 0" to "13, 0", so I keep the written captions in a vector and compare the whole list. The size check stays, because it states the limit question directly and gives a short message when it fails.

I also write two entries for `PMH_Pos` before the window is made and expect them back in order. That popup belongs to `TValueHistories`, whereas `PMH_Zz1` belongs to the panel host, so the two together cover both owners. The comment above that test speaks of one history file, so it has to become plural.

Unreadable entries matter for the distance as well, because a distance goes to two places. The new case first chooses "6", so the edit and `Main->InputDistance` agree, then chooses "&", "1e999" and "abc". Each must leave both at 6 and show one message box. If the main window's distance were written before the text was judged, the edit alone would not reveal it. The answer to the box is queued before each choice, since the box opens while the choice is still running. That the distance reports through the same path as the sizes is probably so, given that the parse result carries an `Ok` flag and the bad part for its caller.

I leave out two things on purpose. I do not pin what happens to the order of a list when an entry is chosen from it, since nothing I rely on promises it either way. I also do not expect a chosen position to fill particular edits, because that routing would first have to be checked. The rest needs no new include: the pairs, vectors, actions and ini reader are already available to this file through what it uses.

@@ -1,6 +1,7 @@
 // The value histories of the command options: entries read back into their edits, the
 // pair form, the routing of the angle popups by Tag, the host's own edits adding
-// entries (the file rewritten at once), and bad entries.
+// entries (the file rewritten at once), entries chosen again from the menu and read back
+// from their file, and bad entries.
 #include <QAction>
 #include <QProcess>
 #include <QTest>
@@ -50,6 +51,15 @@
   // The reverse direction: a comma and one blank, with no trailing zeros, which is a form the
   // parser above reads back.
   EXPECT_EQ(PairHistoryEntry(10, 2.5), "10, 2.5");
+  EXPECT_EQ(PairHistoryEntry(-25, 0.125), "-25, 0.125");
+  const std::pair<double, double> pairs[] = {{10, 2.5}, {-25, 0.125}, {0, -0.5}, {1500, 0.01}};
+  for (const auto& [first, second] : pairs) {
+    const std::string text = PairHistoryEntry(first, second);
+    const THistoryValues v = ParseHistoryEntry(text, true);
+    EXPECT_TRUE(v.Ok) << text;
+    EXPECT_EQ(v.First, first) << text;
+    EXPECT_EQ(v.Second, second) << text;
+  }
 }
 
 // Starts the main window with the test panels registered and drives its histories through Sub.
@@ -78,6 +88,17 @@
     item->trigger();
     Popup->removeAction(item);
     delete item;
+  }
+  // Chooses the item of Popup that already shows Caption, one the history itself made. The test
+  // fails when the menu has no such item.
+  void ChooseStored(THisPopupMenu* Popup, const std::string& Caption) {
+    const QList<QAction*> items = Popup->actions();
+    for (QAction* item : items) {
+      if (THisPopupMenu::Caption(*item) != Caption) continue;
+      item->trigger();
+      return;
+    }
+    ADD_FAILURE() << "the menu has no entry " << Caption;
   }
   QWidget* Ctl(int Form, const char* Name) const { return Sub->PanelControl(Form, Name); }
   TFCadSub* Sub = nullptr;
@@ -154,6 +175,12 @@
   // Newest first, the list was "7, 7", "10, 2.5", "1, 1". Entering 10 and 2.5 again moves that
   // pair to the front instead of adding it twice.
   EXPECT_EQ(Sub->Histories().PMH_Pos->Captions(), (std::vector<std::string>{"10, 2.5", "7, 7", "1, 1"}));
+  // An ordinary character adds nothing. The edits hold a pair the list lacks, so a wrongly added
+  // entry would show.
+  x->SetValue(8);
+  y->SetValue(9);
+  EXPECT_FALSE(Sub->Selection().SI_Select2_EB_PosXYKeyPress('a'));
+  EXPECT_EQ(Sub->Histories().PMH_Pos->Captions(), (std::vector<std::string>{"10, 2.5", "7, 7", "1, 1"}));
   const std::string file = SettingsDir + "His_Pos.ini";
   // A separate process with its own INI parser reads the file, so the check covers what is really
   // on disk and its cp932 encoding. Key 0 holds the newest entry.
@@ -178,6 +205,59 @@
   EXPECT_EQ(Sub->Histories().PMH_Dist->Captions().front(), "0.3");
 }
 
+// Chooses the items the histories made themselves, not ones added for the choice.
+TEST_F(ValueHistoriesTest, StoredEntriesCanBeChosenAgain) {
+  THisPopupMenu* popup = Sub->Histories().PMH_Dist;
+  auto* dist = static_cast<TRxCalcEdit*>(Ctl(1, "SI_Line_EB_Dist"));
+  for (double value : {42.5, 8.0}) {
+    dist->SetValue(value);
+    EXPECT_TRUE(Sub->SI_Line_EB_DistKeyPress(13));
+  }
+  const std::vector<std::string> distances = popup->Captions();
+  ASSERT_GE(distances.size(), 2u);
+  EXPECT_EQ(distances[0], "8");
+  EXPECT_EQ(distances[1], "42.5");
+  // A digit is left to the edit and adds nothing.
+  dist->SetValue(77);
+  EXPECT_FALSE(Sub->SI_Line_EB_DistKeyPress('5'));
+  EXPECT_EQ(popup->Captions(), distances);
+  // The older entry, so that taking the first item whatever was chosen would show.
+  ChooseStored(popup, "42.5");
+  EXPECT_EQ(ControlValue(dist), 42.5);
+  EXPECT_EQ(Main->InputDistance, 42.5);
+
+  // Pairs, in the text the program writes for them.
+  Sub->PMH_Size->AddHistory(PairHistoryEntry(30, 12));
+  Sub->PMH_Size->AddHistory(PairHistoryEntry(4, 6));
+  ChooseStored(Sub->PMH_Size, "30, 12");
+  EXPECT_EQ(ControlValue(Ctl(7, "SI_Size_EB_X")), 30);
+  EXPECT_EQ(ControlValue(Ctl(7, "SI_Size_EB_Y")), 12);
+  ChooseStored(Sub->PMH_Size, "4, 6");
+  EXPECT_EQ(ControlValue(Ctl(7, "SI_Size_EB_X")), 4);
+  EXPECT_EQ(ControlValue(Ctl(7, "SI_Size_EB_Y")), 6);
+}
+
+TEST_F(ValueHistoriesTest, TheFileGivesTheEnteredPositionsBack) {
+  auto* x = static_cast<TRxCalcEdit*>(Ctl(0, "SI_Select2_EB_PosX"));
+  auto* y = static_cast<TRxCalcEdit*>(Ctl(0, "SI_Select2_EB_PosY"));
+  const std::pair<double, double> pairs[] = {{1, 1}, {10, 2.5}, {3, 4}};
+  for (const auto& [first, second] : pairs) {
+    x->SetValue(first);
+    y->SetValue(second);
+    EXPECT_TRUE(Sub->Selection().SI_Select2_EB_PosXYKeyPress(13));
+  }
+  const std::vector<std::string> entered = {"3, 4", "10, 2.5", "1, 1"};
+  THisPopupMenu* popup = Sub->Histories().PMH_Pos;
+  EXPECT_EQ(popup->Captions(), entered);
+  const TIniFile ini(SettingsDir + "His_Pos.ini");
+  for (std::size_t i = 0; i < entered.size(); ++i)
+    EXPECT_EQ(ini.ReadString("PMH_Pos", std::to_string(i), ""), entered[i]) << i;
+  // The menu is emptied first, so that a load that does nothing cannot pass.
+  popup->clear();
+  popup->LoadHistory();
+  EXPECT_EQ(popup->Captions(), entered);
+}
+
 TEST_F(ValueHistoriesTest, BadEntriesChangeNoEditAndAreReported) {
   auto* x = static_cast<TRxCalcEdit*>(Ctl(7, "SI_Size_EB_X"));
   auto* yEdit = static_cast<TRxCalcEdit*>(Ctl(7, "SI_Size_EB_Y"));
@@ -196,17 +276,45 @@
   }
 }
 
-// Builds its own main window instead of using the fixture, because the history file must be on
+// A distance goes to the edit and to the main window; a bad entry must reach neither.
+TEST_F(ValueHistoriesTest, BadDistancesChangeNeitherTheEditNorTheMainWindow) {
+  THisPopupMenu* popup = Sub->Histories().PMH_Dist;
+  Choose(popup, "6");
+  ASSERT_EQ(ControlValue(Ctl(1, "SI_Line_EB_Dist")), 6);
+  ASSERT_EQ(Main->InputDistance, 6);
+  for (const char* bad : {"&", "1e999", "abc"}) {
+    ResetMessageBoxTestState();
+    // Queued first, as the box opens while Choose is still running.
+    PushQueuedMessageBoxAnswer(mrOk);
+    Choose(popup, bad);
+    EXPECT_EQ(ControlValue(Ctl(1, "SI_Line_EB_Dist")), 6) << bad;
+    EXPECT_EQ(Main->InputDistance, 6) << bad;
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u) << bad;
+  }
+}
+
+// Builds its own main window instead of using the fixture, because the history files must be on
 // disk before the window starts.
 TEST(HistoryBinding, TheLongHistoriesKeepTheirSavedEntriesAtStart) {
   kvtest::TSettingsTestEnv env;
   ASSERT_TRUE(LoadProgramSettings());
   ASSERT_GT(UISettings.HistoryPopupMax, 11);
+  std::vector<std::string> saved;
   {
     TIniFile ini(SettingsDir + "His_Zz1.ini");
     // Fourteen entries are more than the limit of 10 that PMH_Dist has below, so cutting this list
     // to ten at start would show in the count.
-    for (int i = 0; i < 14; ++i) ini.WriteString("PMH_Zz1", std::to_string(i), std::to_string(i) + ", 0");
+    for (int i = 0; i < 14; ++i) {
+      saved.push_back(std::to_string(i) + ", 0");
+      ini.WriteString("PMH_Zz1", std::to_string(i), saved.back());
+    }
+    ini.UpdateFile();
+  }
+  // A short list of a popup that the value histories own themselves.
+  const std::vector<std::string> positions = {"5, 6", "7, 8"};
+  {
+    TIniFile ini(SettingsDir + "His_Pos.ini");
+    for (std::size_t i = 0; i < positions.size(); ++i) ini.WriteString("PMH_Pos", std::to_string(i), positions[i]);
     ini.UpdateFile();
   }
   kvtest::TRuntimeFolder runtime;
@@ -215,6 +323,9 @@
   ::kvtest::SettleEvents();
   ASSERT_NE(main.CadSub, nullptr);
   EXPECT_EQ(main.CadSub->PMH_Zz1->Captions().size(), 14u);
+  // The count alone would miss entries that are reversed or repeated.
+  EXPECT_EQ(main.CadSub->PMH_Zz1->Captions(), saved);
+  EXPECT_EQ(main.CadSub->Histories().PMH_Pos->Captions(), positions);
   // This popup takes its limit from the settings, while PMH_Dist stays at 10.
   EXPECT_EQ(main.CadSub->PMH_Zz1->HistoryCount(), UISettings.HistoryPopupMax);
   EXPECT_EQ(main.CadSub->Histories().PMH_Dist->HistoryCount(), 10);
